The test of the driver's recording never moves two fingers in one event, and the finger it cancels never leaves the place where it went down. A recorder that wrote that first place instead of the last one would still pass. Cover moves by several fingers and by one of them alone, and make the cancel and up lines show which place they hold.

In playInputs, touchesDown puts finger 1 at 5 6 and finger 2 at 7 8, one frame is stepped, and then finger 2 is cancelled. The expected line is "10 cancel 2 7 8", and the comment says that it holds the place where the finger last was. But finger 2 has not moved, so its first and last places are the same, and the check cannot tell them apart. Finger 1 has the same problem: it goes up at 5 6, exactly where it went down. The only moves come from drag, which uses one finger, so no recorded move line has more than one finger in it.

I move both fingers with touchesMove, to 50 60 and 70 80, and then move finger 2 alone to 90 110 with touchMove. The lone move matters because finger 1 is still down at that point: an event should hold the fingers that its call names, and not every finger on the screen. I could write a separate test with its own driver and recorder, but it would repeat the setup. Extending playInputs also means that the new inputs are probably sent again by the second driver, since the block that follows the expectations opens a recorder on the second file.

For the cancel, the present sequence gives "10 cancel 2 7 8" whether the driver looks up the first place or the last. With the moves in place, the right line is "10 cancel 2 90 110". A driver that kept the place of the touch down would write 7 8, and one that missed the lone move would write 70 80, so each mistake would show a different wrong text. The up call stays at 5 6 while finger 1 was last at 50 60. Its line must therefore be "10 up 1 5 6", which shows that an up takes its place from the call, unlike a cancel, which has no place to give.

I add no stepFrame between the new calls. Both moves therefore fall on frame 10 together with the cancel, the up, the back key and the background event, and the foreground event stays on frame 13. Keeping the frame numbers also leaves the later arithmetic on the frame count as it is. It makes the order within one frame a stronger check as well, because six inputs now share frame 10.

The input count goes from 13 to 15, and the inputs from the cancel onwards sit two places further along, so their indices have to follow. The lines for the back key and the foreground event keep their texts at the new indices. I also check the up and background lines, which have no expectation of their own today, so that everything from the two-finger touch down to the end of the recording is pinned by its exact text. All new coordinates are whole numbers, which keeps the expected texts easy to read.

@@ -119,9 +119,14 @@
     d.drag({10.f, 20.f}, {50.f, 20.f}, 3);
     d.touchesDown({{1, {5.f, 6.f}}, {2, {7.f, 8.f}}});
     d.stepFrame();
+    // Both fingers move in one event, then finger 2 moves on alone while finger 1 is still down:
+    // the second event holds just the finger that the call names. Neither call steps a frame.
+    d.touchesMove({{1, {50.f, 60.f}}, {2, {70.f, 80.f}}});
+    d.touchMove(2, {90.f, 110.f});
     // The call names only the finger; the recorded line also holds the place where that finger
-    // last was, 7 8.
+    // last was: 90 110 after its moves, not 7 8 where it went down.
     d.touchCancel(2);
+    // Finger 1 was last at 50 60. An up names its own place, and the recorded line holds that one.
     d.touchesUp({{1, {5.f, 6.f}}});
     d.backKey();
     d.enterBackground();
@@ -154,14 +159,19 @@
     const auto rec = parse_recording(readAll(first), error);
     ASSERT_TRUE(rec) << error;
     EXPECT_EQ(rec->clockStartUs, 42);
-    // tap 2, drag 5, two fingers 3 events, back, background, foreground.
-    ASSERT_EQ(rec->inputs.size(), 13u);
+    // tap 2, drag 5, two fingers 5 events, back, background, foreground.
+    ASSERT_EQ(rec->inputs.size(), 15u);
     EXPECT_EQ(format_recorded_input(rec->inputs[0]), "2 down 0 100 200");
     EXPECT_EQ(format_recorded_input(rec->inputs[1]), "3 up 0 100 200");
     EXPECT_EQ(format_recorded_input(rec->inputs[7]), "9 down 1 5 6 2 7 8");
-    EXPECT_EQ(format_recorded_input(rec->inputs[8]), "10 cancel 2 7 8");
-    EXPECT_EQ(format_recorded_input(rec->inputs[10]), "10 back");
-    EXPECT_EQ(format_recorded_input(rec->inputs[12]), "13 foreground");
+    // Six inputs share frame 10 and stand in the order they were sent.
+    EXPECT_EQ(format_recorded_input(rec->inputs[8]), "10 move 1 50 60 2 70 80");
+    EXPECT_EQ(format_recorded_input(rec->inputs[9]), "10 move 2 90 110");
+    EXPECT_EQ(format_recorded_input(rec->inputs[10]), "10 cancel 2 90 110");
+    EXPECT_EQ(format_recorded_input(rec->inputs[11]), "10 up 1 5 6");
+    EXPECT_EQ(format_recorded_input(rec->inputs[12]), "10 back");
+    EXPECT_EQ(format_recorded_input(rec->inputs[13]), "10 background");
+    EXPECT_EQ(format_recorded_input(rec->inputs[14]), "13 foreground");
     {
         HeadlessDriver d({64.f, 64.f});
         InputRecorder recorder(second, rec->clockStartUs, 64, 64);
